When the saved reference job has a different number of records than the expected one, the golden test reports only the two counts and stops. The failure should also say where the two record lists first differ and what each holds there, so a lost or extra record can be identified from the test output.

The round-trip test builds `expected` and `actual` with `ReadBack` and then asserts that their sizes match before comparing them one by one. The loop after that assertion names the record index and compares whole records, so a changed record is easy to identify. A lost or extra record never reaches the loop, because `ASSERT_EQ` on the sizes ends the test first. The output then holds two numbers, and with more than 400 records expected, someone has to compare the two lists by hand to find the cause.

I keep the assertion as it is and give it a message from a small helper, `FirstDifference`, which walks both lists while their records are equal and then prints both records at that index. The other obvious way is to weaken the size check to `EXPECT_EQ` and let the loop run over the shorter list. I do not want that, because one lost record near the start shifts the records after it, and the loop would then report a long run of failures that hide the single real one. GoogleTest's `PrintToString` already formats an array of strings, so the helper needs no formatting of its own.

Take three expected records A, B and C, where the save loses B. The present lines report sizes 2 and 3 and nothing more. The new message adds that the first difference is at record 1, with B expected and C actual. If C is lost instead, the lists agree up to the end of the shorter one, so the helper reports record 2 with C expected and "no record" actual. An extra record at the end gives the reverse. The bounds check before each access covers these cases, and also an empty `actual` list.

The index counts from zero in the lists `ReadBack` returns, just as the loop's "record" message does, so the two messages use the same numbering. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the checks stay as strict as they are. The helper only words a failure, so I see no need for a separate test of it. The existing round-trip test still pins down the behaviour that matters.

@@ -43,6 +43,20 @@
     return kept;
 }
 
+// Where two record lists first differ and what each holds there, for a failure message.
+std::string FirstDifference(const std::vector<JobRecord>& expected,
+                            const std::vector<JobRecord>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i])
+        ++i;
+    const auto recordText = [i](const std::vector<JobRecord>& records) {
+        if (i >= records.size()) return std::string("no record");
+        return ::testing::PrintToString(records[i]);
+    };
+    return "first difference at record " + std::to_string(i) + "\n  expected: " +
+           recordText(expected) + "\n  actual: " + recordText(actual);
+}
+
 TEST(JobGolden, TheReferenceJobLoadsAndSavesToTheSameRecords) {
     Installation installation;
     const fs::path job = installation.Folder() / "reference.wic";
@@ -81,7 +95,7 @@
     const auto expected = ReadBack(Reference());
     const auto actual = ReadBack(again);
     ASSERT_GT(expected.size(), 400u);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "record " << i;
 
